When the user leaves 必要部材の設定 with unsaved counts and answers 保存, the requirement file is written without checking whether another program has changed it since it was read. 保存して終了 does check, and offers 上書きする, 読み直す and キャンセル. So the same save protects the other program's counts on one route and silently replaces them on the other.

Saving from the unsaved-edits question should offer the same three choices when the file has changed. Overwriting goes on as today. Reloading or cancelling saves nothing and stops whatever was about to close or replace the window's counts.

There are two ways to write the requirement file from this window. `SaveBtnClick` stores the cells, asks `MembersFileChanged` whether the file is still as it was read, and puts a question to the user if it is not. `ResolveUnsavedEdits` also stores the cells when the answer is 保存, but then goes straight to `SaveMembers`. Nothing on that second route notices that another program has written the file in the meantime, so that program's counts are lost without a word.

Suppose the file gives 10 for one member size when the window loads, the user types 25, and another program then saves 12. If the user leaves through the unsaved-edits question and picks 保存, the present lines write 25, and nobody learns that 12 was ever there. With 保存して終了, the same situation brings up the question about the changed file. The outcome should not depend on which way the user leaves.

With the new lines, 保存 in that example leads to a second question. 上書きする writes 25, as today. 読み直す calls `FormShow`, which should bring 12 into the window in place of 25, and `ResolveUnsavedEdits` returns false. キャンセル leaves 12 in the file and 25 in the window, and also returns false. If the file still gives 10 because nobody touched it, no second question appears and 25 is saved directly.

I return false after a reload because the main window passes the result of `ResolveUnsavedEdits` on as permission to proceed. Someone who picks 読み直す wants to look at the other program's counts, so closing or switching away at that moment would defeat the choice. `SaveBtnClick` already treats a reload this way: the window stays open and nothing is saved. The header describes false as a cancel or a failed save, so I put a comment at the definition saying that a reload stops the caller as well.

The simplest way would be to copy the check and its question into `ResolveUnsavedEdits`, but then the message and the meaning of the button indices would live in two places and could drift apart. Having `ResolveUnsavedEdits` call `SaveBtnClick` is no better, because that handler ends in `close()` and reports no result, while a caller of `ResolveUnsavedEdits` needs a yes or no and may not want the window closed. So the question moves into a function local to this file, `AskIfFileChanged`, which takes the region and the data and returns a small enum. It needs no declaration in the class, and both routes read their answer by name instead of by index.

For `SaveBtnClick` the behaviour has to stay exactly as it is. An unchanged file maps to `Overwrite`, so the save goes on without a question. Index 0 also maps to `Overwrite`, index 1 to `Reload`, and any other index to `Cancel`, which matches the present handling, where anything but 0 returns early. The message text and the order of the buttons do not change either.

The order of the steps matters in `ResolveUnsavedEdits`. `MemberSGExit` still runs first, so a cell that is no count stops the save before the user is asked about the file. The new check comes directly before `SaveMembers`, and `savedMembers` is only updated after a successful load or save, so a cancel leaves the edits unsaved and the next attempt to leave asks again. If the reload itself fails, `FormShow` should show its own message, and the false result still holds the caller back.

A test should load the window, type a count, write different counts to the file behind its back, and then call `ResolveUnsavedEdits` with scripted answers. 保存 followed by 上書きする should return true and leave the typed count in the file. 保存 followed by 読み直す should return false, with the other program's count in both the file and the window. 保存 followed by キャンセル should return false, with the file untouched and the typed count still in the window. One more case with an untouched file should record a single question. `TChoiceRecorder` gives the same answer every time, so the mixed sequences need their own sink through `SetChoiceSink`.

@@ -5,6 +5,8 @@
  * MemberSGExit moves the cells into data and has to succeed before the species changes or the file
  * is written. Unsaved edits are whatever differs between these stages. FormShow refills all of
  * them at a new showing, and closing asks about unsaved edits unless the user chose to discard.
+ * Both ways of saving, the button and the answer to that question, ask again before they replace
+ * a requirement file that another program has changed since it was read.
  */
 #include "members/BuzaiForm.h"
 
@@ -26,6 +28,22 @@
 
 namespace {
 constexpr int GridColumnWidth = 64; // px
+
+// What to do with the requirement file when the window's counts are about to be saved.
+enum class TFileAnswer { Overwrite, Reload, Cancel };
+
+// Asks only when another program has changed the file since it was read or last saved; otherwise
+// there is nothing to lose and the save may go on.
+TFileAnswer AskIfFileChanged(const TRegion& region, const TBuzaiData& data)
+{
+    if (!MembersFileChanged(region.Dir, data)) return TFileAnswer::Overwrite;
+    const int choice = AskChoice(
+        QStringLiteral("必要部材ファイル \"%1\" は、読み込んだ後に他のプログラムで変更されています.")
+            .arg(QString::fromStdString(MembersFile(region.Dir, data.No).string())),
+        {QStringLiteral("上書きする"), QStringLiteral("読み直す"), QStringLiteral("キャンセル")});
+    if (choice == 0) return TFileAnswer::Overwrite;
+    return choice == 1 ? TFileAnswer::Reload : TFileAnswer::Cancel;
+}
 } // namespace
 
 // The region is kept by reference, so it must outlive the window; each load reads its current log
@@ -185,6 +203,8 @@
     return data.Members != savedMembers;
 }
 
+// A reload chosen for a file changed by another program also returns false: the user wants to see
+// those counts, so the window must stay.
 bool TBuzaiForm::ResolveUnsavedEdits()
 {
     if (!HasUnsavedEdits()) return true;
@@ -194,6 +214,9 @@
     if (choice == 0) {
         // A cell that is no count stops the save, and the caller is told not to go on.
         if (!MemberSGExit()) return false;
+        const auto answer = AskIfFileChanged(region, data);
+        if (answer == TFileAnswer::Reload) FormShow(); // the other program's counts replace the edits
+        if (answer != TFileAnswer::Overwrite) return false;
         const auto saved = SaveMembers(region.Dir, data);
         if (!saved) {
             ShowMessage(saved.Error());
@@ -304,15 +327,10 @@
 void TBuzaiForm::SaveBtnClick()
 {
     if (!MemberSGExit()) return;
-    if (MembersFileChanged(region.Dir, data)) {
-        const int choice = AskChoice(
-            QStringLiteral("必要部材ファイル \"%1\" は、読み込んだ後に他のプログラムで変更されています.")
-                .arg(QString::fromStdString(MembersFile(region.Dir, data.No).string())),
-            {QStringLiteral("上書きする"), QStringLiteral("読み直す"), QStringLiteral("キャンセル")});
-        if (choice == 1) FormShow(); // the other program's counts replace this window's edits
-        // Only overwriting goes on to the save. After a reload or a cancel the window stays open.
-        if (choice != 0) return;
-    }
+    const auto answer = AskIfFileChanged(region, data);
+    if (answer == TFileAnswer::Reload) FormShow(); // the other program's counts replace this window's edits
+    // Only overwriting goes on to the save. After a reload or a cancel the window stays open.
+    if (answer != TFileAnswer::Overwrite) return;
     // On failure the window stays open with the user's edits; the old file is untouched.
     const auto saved = SaveMembers(region.Dir, data);
     if (!saved) {
